Encode in Base64 spells out the extraction of 6-bit digits separately for full groups, one leftover byte and two leftover bytes, with padding handled apart. State that rule once so the three cases cannot drift apart. The encoded text must stay identical.

Encode builds a 24-bit value v in three situations: three bytes in the main loop, one leftover byte, and two leftover bytes. Each situation then repeats the same expression, a shift by 18, 12, 6 or 0, a mask with 63 and a lookup in kAlphabet. That makes nine nearly identical statements, plus two different literals for the padding. The only real difference between the cases is how many digits carry data: four, two or three. A wrong shift in one of the copies would damage only inputs of certain lengths, which is easy to miss when reading the code.

I want a small helper, AppendGroup, that takes v and the number of digits and always writes four characters. Position i uses the shift 18 - 6 * i while i is below digits, and becomes '=' after that. Putting the padding inside the helper also makes it plain that a group is always four characters long. I could go further and fold the two leftover branches into one, but then the second byte would need a conditional read. Keeping the branches leaves each way of packing v readable, and the comment about the missing bytes stays next to the case it explains.

The single byte 77 gives v = 77 << 16. Today the first branch writes digits 19 and 16 and then "==", so the result is "TQ==". With digits set to 2, the helper writes the same two digits and fills positions 2 and 3 with '=', giving the same text. The bytes 0xFB, 0xFF give digits 62, 63 and 60 and one '=', so "+/8=" both before and after. Empty input enters neither the loop nor a leftover branch, so it still yields an empty string.

The save and replay formats both use Encode, so its output has to match character for character. The helper is local to this source file and callers need no change. Tests should pin one input for each remainder, such as "Man", 77 alone and 0xFB, 0xFF, as well as empty input.

@@ -26,6 +26,12 @@
 }
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Writes one group of four characters: the first `digits` 6-bit digits of the 24-bit value v,
+// highest first, then "=" for the rest.
+void AppendGroup(std::string& out, uint32_t v, int digits) {
+  for (int i = 0; i < 4; ++i) out += i < digits ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -36,24 +42,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 77, 97, 110 ("Man") split into 19, 22, 5, 46, which gives "TWFu".
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendGroup(out, v, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero: 77 alone splits into 19 and 16, giving "TQ==".
     const uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    AppendGroup(out, v, 2);
   } else if (rest == 2) {
     const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    AppendGroup(out, v, 3);
   }
   return out;
 }
